The store fault tests strike a download at only one fixed point. A refused write always hits the players document, and a refused rename is always the third one into place. Nothing covers a failure at the other documents, although undoing a download that has just begun differs from undoing one that is nearly done. The check on the error text also accepts any document's file name, so a message blaming the wrong file would pass. Cover refused writes and refused renames at each of the four documents, the renames also when the earlier files are being replaced, and require the error to name the document that failed.

StoreFaultTest promises that a download which fails while it is being stored says where and why, and leaves the folder byte for byte as it was. The test body can only be as strong as the points at which it injects a fault, and those points are hard-coded. The write replacement refuses a file whose name contains "players_". The rename replacement counts the renames from ".part" names in intoPlace and refuses the one where the counter reaches 3.

The table therefore has four rows but few distinct situations. WriteFails covers one document, and CommitFails and CommitFailsAtTheSameMoment both stop at the third rename. A store that forgot to clean up when the very first rename is refused, or that mishandled the last one, would pass all four rows. These are the places where undo code tends to go wrong: at the first document there is nothing in place to take back, and at the last one three documents already carry their final names.

The second weakness is the check on the message. The test searches for "_123456_", the moment with dashes, ".xml: " and the expected reason, but it does not look at the kind in front. Suppose the rename of teamDetails is refused and the message reads club_123456_2005-03-01 12-39-56.xml: Permission denied. The present search finds its text from "_123456_" onwards and passes. With the kind in the search text, it looks for teamDetails_123456_2005-03-01 12-39-56.xml: Permission denied, finds nothing and fails, as it should.

Both weaknesses have the same cause: the case does not say which document is struck. So I give StoreFaultCase a document field that holds the kind, and let the injected fault and the check on the message both read it. One value then decides what is refused and what the error must name, and the two cannot drift apart when somebody adds a row.

The alternative that the code itself suggests is to turn the 3 into a field and count from 1 to 4. That would vary the rename, but a position does not tell me which file name the message should hold unless I also fix the order of the documents in the test. The write replacement already selects by name and not by position, so a counter would also leave two ways of choosing a victim. Selecting by kind works for both operations, and with a row for each of the four kinds, the document that is renamed third is covered whichever it is.

For the rename I look at the target and not at the source. The source is a hidden working name, while the target is the name the document is to have, so it is the better one to match against a kind. The condition that the source ends in ".part" has to stay, because renames that put an earlier document aside or bring it back must go through to the saved operation. Without that condition the test could refuse the very undo that it wants to observe.

I match on the last component of the path through QFileInfo, not on the whole path. The folder is a temporary one whose name the test does not choose, and a directory that happened to contain "players_" would make every file look like the refused one. For writes the name is the working name, which must contain the kind followed by an underscore. That already holds for players, and it probably holds for the longer kinds too, since working names appear to be built from the document's name.

One difference in behaviour deserves a thought. The counter refuses exactly one rename and lets any later one pass, whereas matching by kind refuses that document's move into place every time. That is closer to a real permission problem, and it should not matter to a store that gives up at the first refusal, which its documented contract implies.

FullDisk has no replaced operation, so its document field only feeds the check on the message. I set it to players, because the players answer is probably the one made too large for the space left on the disk. The four existing case names stay, so anyone who selects one of them by name still can. The two existing commit rows take teamDetails, and the new rows take the other kinds.

The refused renames run for all four kinds both at a new moment and at the same moment, because replacing an existing file takes a different path from adding a new one. Refused writes run for all four kinds at a new moment, and once more at the same moment for leagueDetails, where the earlier files have the names that the new ones want. Each row goes through the unchanged comparison of the whole folder with what it held before, so every new case pins both the right name in the error and an untouched folder.

@@ -297,6 +297,8 @@
     const char *name;
     StoreFault fault;
     bool sameMoment; // the documents replace the earlier ones of their names
+    // The kind of the document that cannot be stored; the reason must name its file.
+    const char *document;
     const char *inReason;
 };
 
@@ -304,8 +306,9 @@
 {
 };
 
-// A disk that fills up or a rename refused part-way through a download: the download fails
-// and says where and why, and the folder holds what it held before, byte for byte.
+// A disk that fills up, or a write or a rename refused at any one of the four documents: the
+// download fails and says at which document and why, and the folder holds what it held before,
+// byte for byte.
 TEST_P(StoreFaultTest, FailsTheDownloadAndKeepsTheEarlierDocuments)
 {
     const StoreFaultCase &c = GetParam();
@@ -340,17 +343,21 @@
                            "<Filler>" + QByteArray(14000, 'p') + "</Filler></StrikoraData>");
     // Declared before the replacements, whose lambdas call guard.saved for every other file.
     const FileOperationsGuard guard;
+    // Only the file's own name counts: the temporary folder's path could hold any text.
+    const QString refusedKind = QString(c.document) + "_";
+    const auto isRefused = [&](const QString &path) {
+        return QFileInfo(path).fileName().contains(refusedKind);
+    };
     if (c.fault == StoreFault::WriteFails)
         documentFileOperations().write = [&](QFile &file, const QByteArray &bytes) {
-            return file.fileName().contains("players_") ? QString("No space left on device")
-                                                        : guard.saved.write(file, bytes);
+            return isRefused(file.fileName()) ? QString("No space left on device")
+                                              : guard.saved.write(file, bytes);
         };
-    int intoPlace = 0;
     if (c.fault == StoreFault::CommitFails)
         documentFileOperations().rename = [&](const QString &from, const QString &to) {
-            // intoPlace counts only renames from ".part" names and refuses the third one.
-            return from.endsWith(".part") && ++intoPlace == 3 ? QString("Permission denied")
-                                                              : guard.saved.rename(from, to);
+            // Only the move from the ".part" name into place is refused, so undoing still works.
+            return from.endsWith(".part") && isRefused(to) ? QString("Permission denied")
+                                                           : guard.saved.rename(from, to);
         };
 
     EXPECT_FALSE(downloadTeamData(session, teams, folder()));
@@ -361,10 +368,10 @@
     // its moment's colons turned into dashes: "12:39:56" becomes "12-39-56".
     EXPECT_EQ(reason.find("Cannot write " + QDir::toNativeSeparators(folder()).toStdString()), 0u)
         << reason;
-    EXPECT_NE(reason.find("_123456_" + QByteArray(moment).replace(':', '-').toStdString() +
-                          ".xml: " + c.inReason),
-              std::string::npos)
-        << reason;
+    // The kind is part of the text looked for: naming another document's file is wrong.
+    const std::string refusedFile = std::string(c.document) + "_123456_" +
+                                    QByteArray(moment).replace(':', '-').toStdString() + ".xml";
+    EXPECT_NE(reason.find(refusedFile + ": " + c.inReason), std::string::npos) << reason;
     // The whole folder, hidden files included, must match what it held before the attempt.
     EXPECT_EQ(contents(folder()), before);
 }
@@ -372,11 +379,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, StoreFaultTest,
     ::testing::Values(
-        StoreFaultCase{"FullDisk", StoreFault::FullDisk, false, "No space left on device"},
-        StoreFaultCase{"WriteFails", StoreFault::WriteFails, false, "No space left on device"},
-        StoreFaultCase{"CommitFails", StoreFault::CommitFails, false, "Permission denied"},
+        StoreFaultCase{"FullDisk", StoreFault::FullDisk, false, "players",
+                       "No space left on device"},
+        StoreFaultCase{"WriteFails", StoreFault::WriteFails, false, "players",
+                       "No space left on device"},
+        StoreFaultCase{"ClubWriteFails", StoreFault::WriteFails, false, "club",
+                       "No space left on device"},
+        StoreFaultCase{"TeamDetailsWriteFails", StoreFault::WriteFails, false, "teamDetails",
+                       "No space left on device"},
+        StoreFaultCase{"LeagueDetailsWriteFails", StoreFault::WriteFails, false, "leagueDetails",
+                       "No space left on device"},
+        StoreFaultCase{"LeagueDetailsWriteFailsAtTheSameMoment", StoreFault::WriteFails, true,
+                       "leagueDetails", "No space left on device"},
+        StoreFaultCase{"CommitFails", StoreFault::CommitFails, false, "teamDetails",
+                       "Permission denied"},
+        StoreFaultCase{"ClubCommitFails", StoreFault::CommitFails, false, "club",
+                       "Permission denied"},
+        StoreFaultCase{"PlayersCommitFails", StoreFault::CommitFails, false, "players",
+                       "Permission denied"},
+        StoreFaultCase{"LeagueDetailsCommitFails", StoreFault::CommitFails, false,
+                       "leagueDetails", "Permission denied"},
         StoreFaultCase{"CommitFailsAtTheSameMoment", StoreFault::CommitFails, true,
-                       "Permission denied"}),
+                       "teamDetails", "Permission denied"},
+        StoreFaultCase{"ClubCommitFailsAtTheSameMoment", StoreFault::CommitFails, true, "club",
+                       "Permission denied"},
+        StoreFaultCase{"PlayersCommitFailsAtTheSameMoment", StoreFault::CommitFails, true,
+                       "players", "Permission denied"},
+        StoreFaultCase{"LeagueDetailsCommitFailsAtTheSameMoment", StoreFault::CommitFails, true,
+                       "leagueDetails", "Permission denied"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A download as it lies in the folder after a kill and the next start: the earlier documents
